A small symbol on a large, clean page is not found. Contrast is taken between the 5th and 95th percentile of the whole image, so when the bars darken less than a twentieth of the pixels the page counts as having no contrast and the search stops, however crisp the symbol is. Such pages should be searched by the contrast found in their parts. Images that have enough contrast as a whole must give the same regions as today. A blank page must still be reported as without contrast; a page with only a small mark may now get the other reason.

`locate` begins by asking `contrast` for one number for the entire image, the 95th less the 5th percentile of light. If that number is below `min_contrast`, which is 0.05, it sets the "no contrast" reason and returns no region. The same number then fixes `min_energy`, the mean squared gradient that a tile must reach to count as an edge tile.

The percentiles are there to ignore a few stray pixels, and on a tightly cropped label they do that well. On a full page they ignore the symbol too. Once the dark pixels are fewer than 5% of those counted, the 5th percentile falls on paper, and so does the 95th. The difference is then close to zero although the bars are as black as anyone could wish.

Take a page of 2000 by 2000 pixels at light 1.0, carrying a symbol of 300 by 150 pixels whose bars have light 0.1 and fill half of it. That makes 22,500 dark pixels out of 4,000,000, or about 0.56%. Both percentiles are 1.0, the contrast is 0, and the caller is told that the image has no contrast. The same symbol cropped to its own outline has a contrast of 0.9 and goes on to the tile test.

Lowering `min_contrast` does not help, because the measured value in this example is exactly 0. Moving the percentiles outwards, to 0.1% and 99.9% say, only shifts the page size at which the failure starts, and it lets dust set the contrast of a cropped label. The statistic is sound; what is wrong is the area it is taken over. So I keep the percentiles and take them over smaller areas when the whole image does not show enough.

I therefore want one contrast per tile instead of one per image. `tile_contrasts` measures the whole image first, and if that reaches `min_contrast` it gives every tile that value. Only otherwise does it measure blocks. An image accepted today then gets the same `min_energy` in each tile as before, because the expression is unchanged and its input is the same number, so the same edge tiles come out. Judging every image by its blocks is tempting, since it could also pick up a faint symbol beside a strong one, but it would alter results for images that work now, and nothing here calls for that.

A block is 4 tiles on a side, which is 64 pixels, or 4096 pixels in all. Five percent of that is about 205 pixels, so even a small symbol passes the percentile in the blocks it covers. I do not want blocks much smaller than this, because of smooth shading. If light rises by s per pixel across a block, the block's contrast is about 57 s, and 0.05 of it is about 2.9 s. A tile in plain shading has a gradient of only s, so it stays below the limit. With blocks of a single tile the limit would fall below s, and a shaded background could pass as edges.

A symbol seldom lines up with the blocks. Its end may reach a few pixels into a block that is otherwise paper, and that block alone shows no contrast. A wide bar may also fill most of a block. For both reasons a tile is held to the highest contrast among its own block and the eight around it. The tiles at the symbol's end are then judged by the same bars as those in its middle, and weak texture close to a strong symbol does not get an easier limit.

The image's size is rarely a multiple of 64 pixels. A leftover strip a few pixels wide would give percentiles drawn from a handful of samples, which one dark pixel could move. I let the last block of each row and column take the leftover tiles, so a block is narrower than four tiles, counting a partly filled last one, only when the image itself is. An image of fewer than four tiles across simply has one block in that direction.

For the blocks I use `std::nth_element` on the collected light and not the histogram in `contrast`. That function clears and sums four interleaved histograms of 1024 bins, which is a good trade for millions of pixels but a poor one for the roughly 1365 samples of a block. I still take one pixel in three, and I shift the starting column with the row, so that bars with a period of three pixels are not sampled in the same phase on every row. The two percentile shares become named constants, so that both measurements keep using the same ones.

The tile test needs care where a tile has no contrast around it. I store 0 for such a tile, which makes `min_energy` 0, and on flat paper the energy is 0 as well. The comparison `energy / t.pixels < min_energy` is then false, the coherence becomes 0 divided by 0, and a NaN is not less than `min_coherence` either, so flat paper would be accepted as an edge tile. The condition therefore has to reject a tile whose contrast is below `min_contrast` explicitly, before it looks at the energy.

In the example page, a block well inside the symbol now has a contrast of 0.9, so a tile there needs a mean squared gradient of 0.045 squared, about 0.0020. A tile with a mean of 0.025 and parallel edges passes easily. Tiles far out on the paper get 0 and are skipped. If bars cover 10% of a page instead, the whole image already has a contrast of 0.9, every tile gets 0.9, and the limit is the same 0.0020 that it is today.

The "no contrast" reason now applies when no tile has enough contrast around it. A uniform page still ends there. A white page with one black mark of 20 by 20 pixels inside a block does not: 400 of 4096 pixels is almost 10%, so that block has contrast and the search goes on. Such a page will probably end with the reason about missing parallel edges, or yield a small region that the measurement has to turn down. That is a more accurate answer, but a caller could notice it.

The caller in the measurement takes the regions and the reason from `locate`, and the signature stays as it is. What I still have to check is whether the later measuring steps take a contrast of the whole image themselves. If they do, a region found on a sparse page could be dropped further on, and that would need its own attention.

Tests should pin down a small symbol on a large white page being found, at a position that straddles block borders as well as one inside them, and the same with light and dark swapped as far as `locate` is concerned. A uniform page should keep its present reason. A cropped symbol should give the same regions as before, extents included. An image narrower than one block, and one whose width leaves a thin strip over, would cover the block bounds.

@@ -5,6 +5,11 @@
 // strong, parallel edges are joined with their neighbours of the same
 // direction, across one tile of nothing (a wide bar or space may fill a
 // whole tile); each group is a region, its direction the tiles' mean.
+//
+// How strong an edge must be follows from the contrast of the image. A
+// small symbol on a large clean page leaves the page as a whole without
+// any (its bars are too few pixels to count), so there the contrast is
+// taken in blocks of tiles, and each tile is held to that around it.
 #include "locate.h"
 
 #include <algorithm>
@@ -17,7 +22,10 @@
 namespace {
 
 constexpr int tile = 16;                 // pixels on a tile's side
-constexpr double min_contrast = 0.05;    // light between the 5th and 95th percentile
+constexpr int block = 4;                 // tiles on a block's side
+constexpr double dark_share = 0.05;      // contrast is the light between these two percentiles
+constexpr double light_share = 0.95;
+constexpr double min_contrast = 0.05;    // of the image, or of a block where the image has less
 constexpr double min_edge_energy = 0.05; // mean gradient of an edge tile, as a share of that contrast
 constexpr double min_coherence = 0.6;
 constexpr double max_turn = 12 * std::numbers::pi / 180; // between joined tiles
@@ -35,8 +43,8 @@
     double weight = 0;
 };
 
-// The spread of light levels: the 95th less the 5th percentile, of every
-// third pixel.
+// The spread of a whole image's light levels: the 95th less the 5th
+// percentile, of every third pixel.
 double contrast(std::span<const float> light) {
     // Four histograms taking turns, so that a run of pixels of one level
     // (a white label) does not wait on each count before the next.
@@ -56,7 +64,71 @@
                 return (double)k / 1023;
         return 1.0;
     };
-    return percentile(0.95) - percentile(0.05);
+    return percentile(light_share) - percentile(dark_share);
+}
+
+// The same spread of a block's pixels, which it reorders: found by
+// selection, as they are too few to be worth the histograms.
+double block_contrast(std::vector<float> &light) {
+    if (light.empty())
+        return 0;
+    auto percentile = [&](double share) {
+        auto at = light.begin() + (ptrdiff_t)(share * (double)light.size());
+        std::nth_element(light.begin(), at, light.end());
+        return (double)std::clamp(*at, 0.0f, 1.0f);
+    };
+    return percentile(light_share) - percentile(dark_share);
+}
+
+// The contrast of each of across * down blocks, row by row. The last block
+// of a row or column reaches to the image's end, so that no block is a
+// sliver whose few pixels say little.
+std::vector<double> block_contrasts(const picture &pic, int across, int down) {
+    constexpr int side = block * tile;
+    std::vector<double> contrasts;
+    contrasts.reserve((size_t)across * (size_t)down);
+    std::vector<float> light;
+    for (int by = 0; by < down; by++)
+        for (int bx = 0; bx < across; bx++) {
+            int x_end = bx + 1 < across ? (bx + 1) * side : pic.width();
+            int y_end = by + 1 < down ? (by + 1) * side : pic.height();
+            light.clear();
+            for (int y = by * side; y < y_end; y++) {
+                const float *row = pic.row(y);
+                // Every third pixel, shifted from row to row: upright bars
+                // three pixels apart are not met at one phase only.
+                for (int x = bx * side + y % 3; x < x_end; x += 3)
+                    light.push_back(row[x]);
+            }
+            contrasts.push_back(block_contrast(light));
+        }
+    return contrasts;
+}
+
+// The contrast each tile's edges are held to: the whole image's where that
+// is enough; else the highest of the tile's block and the blocks about it
+// (a symbol's end may reach only a little into a block), or 0 where none
+// of them has enough.
+std::vector<double> tile_contrasts(const picture &pic, int tiles_x, int tiles_y) {
+    std::vector<double> contrasts((size_t)tiles_x * (size_t)tiles_y);
+    double whole = contrast(pic.light());
+    if (whole >= min_contrast) {
+        std::fill(contrasts.begin(), contrasts.end(), whole);
+        return contrasts;
+    }
+    int across = std::max(tiles_x / block, 1), down = std::max(tiles_y / block, 1);
+    std::vector<double> blocks = block_contrasts(pic, across, down);
+    for (size_t k = 0; k < contrasts.size(); k++) {
+        int bx = std::min((int)(k % (size_t)tiles_x) / block, across - 1);
+        int by = std::min((int)(k / (size_t)tiles_x) / block, down - 1);
+        double highest = 0;
+        for (int ny = std::max(by - 1, 0); ny <= std::min(by + 1, down - 1); ny++)
+            for (int nx = std::max(bx - 1, 0); nx <= std::min(bx + 1, across - 1); nx++)
+                highest = std::max(highest, blocks[(size_t)ny * (size_t)across + (size_t)nx]);
+        if (highest >= min_contrast)
+            contrasts[k] = highest;
+    }
+    return contrasts;
 }
 
 double turn(double a, double b) {
@@ -74,8 +146,8 @@
 std::vector<region> locate(const picture &pic, std::string &why_none) {
     int w = pic.width(), h = pic.height();
     int tiles_x = (w + tile - 1) / tile, tiles_y = (h + tile - 1) / tile;
-    double c = contrast(pic.light());
-    if (c < min_contrast) {
+    std::vector<double> contrasts = tile_contrasts(pic, tiles_x, tiles_y);
+    if (std::all_of(contrasts.begin(), contrasts.end(), [](double c) { return c < min_contrast; })) {
         why_none = "no symbol found: the image has no contrast";
         return {};
     }
@@ -101,12 +173,17 @@
             row[(x - 2) / tile] = t;
         }
     }
-    double min_energy = (min_edge_energy * c) * (min_edge_energy * c);
     std::vector<tile_edges> tiles(sums.size());
     for (size_t k = 0; k < sums.size(); k++) {
         const tensor &t = sums[k];
+        double c = contrasts[k];
+        // Without contrast about it a tile has no edges; its limit of 0
+        // would let even flat paper pass.
+        if (t.pixels == 0 || c < min_contrast)
+            continue;
+        double min_energy = (min_edge_energy * c) * (min_edge_energy * c);
         double energy = t.xx + t.yy;
-        if (t.pixels == 0 || energy / t.pixels < min_energy)
+        if (energy / t.pixels < min_energy)
             continue;
         double coherence = std::hypot(t.xx - t.yy, 2 * t.xy) / energy;
         if (coherence < min_coherence)
